A runtime check can pass a metric that has broken down completely. If the latest value is NaN while the baseline holds an ordinary number, runtime_check does not list the metric among its failures, so a model whose metric can no longer be computed looks healthy.

Please make runtime_check report such a metric as failed in every family, with NaN as its drift, because no distance to the baseline exists. A metric whose baseline is itself NaN has nothing to be measured against and should keep passing. Results for ordinary numbers, including their drifts, must stay as they are.

The weakness is in how the checks decide a failure. Each rule handed to compare returns the result of one comparison, such as l > up * b or l < down * b, and compare records the metric only when that result is true. Every ordered comparison with NaN is false in C++. A NaN latest value therefore gives the same answer as a healthy one, and the metric is left out of the failures.

This holds for all the rules, not just one. The rising and falling rules compare l directly, the bias rules that judge by magnitude compare std::fabs(l), and the binary classification rule compares up * l with b. NaN passes through std::fabs and through multiplication unchanged, so none of these forms catches it. The direction of the check makes no difference either, since both "rose too far" and "fell too far" come out false.

Take ClassImbalance with a baseline of -0.4, a threshold of 0.1 and a latest value of NaN. Today the rule sets drift to NaN, then asks whether NaN is greater than 0.44, which is false. compare sees false and drops the metric, although the drift it has just been given is itself NaN. After the change the same input puts ClassImbalance into the failures with a NaN drift.

For contrast, take a metric under the rising rule with a baseline of 0.2, a latest value of 0.3 and the same threshold. The bound is 0.22, so the metric fails today with a drift of about 0.1. It must do exactly the same afterwards, because the comparison and the subtraction keep their operands and their order. Only the way the two results travel back to compare is different.

The baseline needs a separate decision. If it is NaN, every rule answers false today, whatever the latest value is. I keep that outcome on purpose. A metric can be undefined for the kind of data a model sees, for example a logarithmic error on negative values, and then it is probably NaN in both records. Failing it would raise an alarm on every check although nothing has changed.

So the condition I want is narrow: the baseline is a number and the latest value is NaN. That is the case in which a metric had a value and lost it. compare tests the baseline first and moves on if it is NaN, and only then tests the latest value. With this order, a pair in which both values are NaN passes, as it does now.

The right place for both tests is compare, because every family's runtime_check goes through it. One alternative is to turn each comparison around, so that a rule asks whether the value is within its bound and fails otherwise. That would catch a NaN latest value, but it would also fail every NaN baseline and, with a NaN threshold, every metric. It would also leave the protection to the exact wording of each rule, where the next rule could easily lose it.

The drift of such a failure has to be something, and I choose NaN. Infinity would suggest a measured distance that happens to be huge, and 0 would suggest no movement at all. NaN is also what the subtraction in every rule already produces for this input. compare can therefore insert the latest value itself without calling the rule.

While the checks are being touched, the contract between compare and its rules deserves to be tightened. At present a rule returns a bool and writes its drift through a reference, even when the metric passes. compare initialises that variable to 0.0f, so a rule that returned true without writing it would report a failure with a drift of zero. For a fix about failures that go unnoticed, this is an awkward shape to keep.

I let a rule return an optional drift instead: a value means the metric failed by that much, and no value means it passed. A small helper, failure_if, turns the condition and the drift into that result, so each rule becomes a single return expression. The failure and its drift can then no longer disagree. NaN fits this type without ambiguity, because an optional holding NaN still has a value.

Infinity needs no special treatment, because comparisons order it properly. With a finite baseline, a latest value of positive infinity already fails a rising check with an infinite drift, and a latest value of negative infinity already fails a falling one. Members that the record does not hold are still skipped before either value is read, so a LogLoss request against the seven-metric binary record behaves as before.

The return type of runtime_check stays a MetricMap, so its callers in the performance code and the Python boundary compile unchanged. What they will notice is a new entry in the map for a lost metric, with a NaN value. I still have to check that the drift report built from the map carries NaN through to the caller. The streaming monitors are a separate matter: their rule in failing_drifts states that NaN never fails, and it works on drift reports, not on runtime_check.

The tests should cover each family with a numeric baseline and a NaN latest value, and expect the metric to be present with a drift for which std::isnan is true. Comparing the drift for equality would not work, since NaN is not equal to itself. RSquared deserves its own case next to an error metric, because the two take different branches in compare_directed. DisparateImpact and one of the model bias differences do as well, for the same reason.

The opposite cases matter just as much. A NaN baseline should give no failure, both with a numeric and with a NaN latest value. A metric that is NaN but was not requested should stay out of the map. A few ordinary pairs on either side of each bound should confirm that the drifts keep their present sign and size, including the sign-flip example for ClassImbalance, where 0.5 against -0.4 still fails with a drift of 0.1.

@@ -1,15 +1,18 @@
 /*
  * Builds the runtime metric records of each family and compares pairs of them. A record is filled
  * from named values, where every metric's name must be present; from a metric map; or from counts.
- * runtime_check runs compare over the requested metrics with a per-family rule, which says whether
- * the latest value failed against the baseline and gives its drift. Only the failures are
- * collected into a MetricMap, the form that DriftReport::from_runtime takes. runtime_drift_report
+ * runtime_check runs compare over the requested metrics with a per-family rule, which gives the
+ * drift of a latest value that failed against the baseline, and no value for one that passed. In
+ * every family a latest value of NaN fails when the baseline is a number, with a drift of NaN;
+ * compare settles this before it calls the rule. Only the failures are collected into a
+ * MetricMap, the form that DriftReport::from_runtime takes. runtime_drift_report
  * instead fills in a drift for every member through drift_map. The three performance records share
  * one from_names, instantiated at the end.
  */
 #include "core/runtime.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "core/settings.hpp"
 
@@ -52,8 +55,21 @@
 // The member is ignored: every absent name reports the same error kind.
 ModelPerformanceError invalid_report(auto) { return ModelPerformanceError::Kind::InvalidAnalysisReport; }
 
-// Runs `rule(member, latest, baseline, drift&)` for each requested member of a
-// record; members the record does not hold are skipped.
+// What a rule says of one latest value: the drift to report when the metric
+// fails against the baseline, or no value when it passes.
+using Failure = std::optional<float>;
+
+// The outcome of a rule. The drift is computed even when the check passes, but
+// only a failure carries it.
+Failure failure_if(bool failed, float drift) {
+    if (!failed) return std::nullopt;
+    return drift;
+}
+
+// Runs `rule(member, latest, baseline)` for each requested member of a record
+// and collects the drift of each failure; members the record does not hold are
+// skipped. NaN is settled here and never reaches a rule: every comparison with
+// it is false, so a rule would let it pass.
 template <class E, std::size_t N, class Rule>
 MetricMap<E> compare(const MetricRecord<E, N>& latest, const MetricRecord<E, N>& baseline,
                      const std::vector<E>& metrics, Rule rule) {
@@ -63,25 +79,32 @@
         // BinaryClassificationRuntime's record is instantiated with N = 7, so any requested member
         // with index 7 or above is skipped for it. An empty request yields no failures.
         if (i >= N) continue;
-        float drift = 0.0f;
-        if (rule(m, latest.values[i], baseline.values[i], drift)) failures.insert(m, drift);
+        const float l = latest.values[i];
+        const float b = baseline.values[i];
+        // A NaN baseline leaves nothing to measure against, so the metric passes whatever its
+        // latest value is. This includes a metric that is undefined in both records.
+        if (std::isnan(b)) continue;
+        // The metric had a value and has lost it. That is a failure, and its drift is NaN because
+        // no distance to the baseline exists.
+        if (std::isnan(l)) {
+            failures.insert(m, l);
+            continue;
+        }
+        if (const Failure drift = rule(m, l, b)) failures.insert(m, *drift);
     }
     return failures;
 }
 
 // The two rules most metrics follow: a metric fails when it rises above
 // (1 + t) B, its drift L - B, or when it falls below (1 - t) B, its drift B - L.
-bool fails_rising(float l, float b, float up, float& drift) {
-    // The drift is computed even when the check passes, but compare only keeps it on failure.
+Failure fails_rising(float l, float b, float up) {
     // Example: b = 0.2 and t = 0.1 give up = 1.1, so the check fails above 0.22.
-    drift = l - b;
-    return l > up * b;
-}
-bool fails_falling(float l, float b, float down, float& drift) {
+    return failure_if(l > up * b, l - b);
+}
+Failure fails_falling(float l, float b, float down) {
     // Example: b = 0.8 and t = 0.1 give down = 0.9. The check fails below 0.72, and l = 0.7 gives
     // drift 0.1.
-    drift = b - l;
-    return l < down * b;
+    return failure_if(l < down * b, b - l);
 }
 
 // A check in which every metric fails one way (rising when `rising_fails`)
@@ -91,12 +114,12 @@
                               const std::vector<E>& metrics, float threshold, E reversed, bool rising_fails) {
     const float up = 1.0f + threshold;
     const float down = 1.0f - threshold;
-    return compare(latest, baseline, metrics, [=](E m, float l, float b, float& drift) {
+    return compare(latest, baseline, metrics, [=](E m, float l, float b) {
         // Trace for LinearRegression, where rising_fails is true: an error metric gives false !=
         // true, so it is checked for a rise. RSquared gives true != true, so it is checked for a
         // fall.
-        if ((m == reversed) != rising_fails) return fails_rising(l, b, up, drift);
-        return fails_falling(l, b, down, drift);
+        if ((m == reversed) != rising_fails) return fails_rising(l, b, up);
+        return fails_falling(l, b, down);
     });
 }
 
@@ -143,20 +166,18 @@
                                                          const std::vector<DataBiasMetric>& metrics,
                                                          float threshold) {
     const float up = 1.0f + threshold;
-    return compare(latest, baseline, metrics, [up](DataBiasMetric m, float l, float b, float& drift) {
+    return compare(latest, baseline, metrics, [up](DataBiasMetric m, float l, float b) {
         switch (m) {
             case DataBiasMetric::ClassImbalance:
                 // Only magnitudes count. With b = -0.4, l = 0.5 and t = 0.1: |l| = 0.5 > 0.44, so
                 // the check fails with drift 0.1 even though the sign flipped.
-                drift = std::fabs(std::fabs(l) - std::fabs(b));
-                return std::fabs(l) > std::fabs(up * std::fabs(b));
+                return failure_if(std::fabs(l) > std::fabs(up * std::fabs(b)), std::fabs(std::fabs(l) - std::fabs(b)));
             case DataBiasMetric::DifferenceInProportionOfLabels:
-                // The same numbers give drift |0.5 - (-0.4)| = 0.9 here, since the signed values
-                // are compared.
-                drift = std::fabs(l - b);
-                return std::fabs(l) > up * std::fabs(b);
+                // The same numbers fail here too, with drift |0.5 - (-0.4)| = 0.9, since the drift
+                // is taken between the signed values.
+                return failure_if(std::fabs(l) > up * std::fabs(b), std::fabs(l - b));
             // The remaining data-bias metrics compare signed values.
-            default: return fails_rising(l, b, up, drift);
+            default: return fails_rising(l, b, up);
         }
     });
 }
@@ -211,17 +232,15 @@
                                                            const std::vector<ModelBiasMetric>& metrics,
                                                            float threshold) {
     const float up = 1.0f + threshold;
-    return compare(latest, baseline, metrics, [up](ModelBiasMetric m, float l, float b, float& drift) {
+    return compare(latest, baseline, metrics, [up](ModelBiasMetric m, float l, float b) {
         // Disparate impact and generalized entropy are ratios and entropies:
         // only a rise is a regression. The differences are judged by magnitude.
         if (m == ModelBiasMetric::DisparateImpact || m == ModelBiasMetric::GeneralizedEntropy) {
-            drift = std::fabs(l - b);
-            return l > up * b;
+            return failure_if(l > up * b, std::fabs(l - b));
         }
         // Example: b = -0.2, l = 0.25 and t = 0.1 give |l| = 0.25 > 0.22, so the check fails with
         // drift 0.05.
-        drift = std::fabs(std::fabs(l) - std::fabs(b));
-        return std::fabs(l) > up * std::fabs(b);
+        return failure_if(std::fabs(l) > up * std::fabs(b), std::fabs(std::fabs(l) - std::fabs(b)));
     });
 }
 
@@ -274,11 +293,10 @@
     const BinaryClassificationRuntime& latest, const BinaryClassificationRuntime& baseline,
     const std::vector<ClassificationEvaluationMetric>& metrics, float threshold) {
     const float up = 1.0f + threshold;
-    return compare(latest, baseline, metrics, [up](ClassificationEvaluationMetric, float l, float b, float& drift) {
-        drift = b - l;
+    return compare(latest, baseline, metrics, [up](ClassificationEvaluationMetric, float l, float b) {
         // Every metric fails on a fall, but the bound is b / (1 + t), not compare_directed's (1 -
         // t) b. With b = 0.9 and t = 0.1 the check fails below about 0.818, not 0.81.
-        return up * l < b;
+        return failure_if(up * l < b, b - l);
     });
 }
 
